The menu is printed over its last pass without clearing, so a changed option must cover its old text completely. Today that rests on hand-counted string lengths and comments: a longer player, skill or sound text still compiles and leaves stray letters on screen. The blank that hides the computer's skill line, the ruler that erases the speed marker, and the head sweep's return to the resting frame are just as unguarded. A wording or layout change that breaks one of these rules should fail the build. What the menu shows today must stay exactly the same.

The menu never clears the screen between passes, so printing a new value over an old one is the only thing that erases the old one. That works today because someone has counted characters. The comment above `player_name` says that each name has eight characters, as do the skill and sound texts, and nothing else enforces it. `player_name` and `skill_name` return a plain `std::string_view`, and `print_at` accepts a text of any length, so the compiler has no opinion on the matter.

A concrete case shows how easily this breaks. Suppose somebody rewords "Player 1" as "Player One". The present code compiles, and the ten characters are printed from column 26 to column 35. When `first_player` then changes to the computer, "Computer" covers columns 26 to 33 only, and the menu reads "Computerne". The fault appears only after a particular change of option, so a quick look at the first screen does not reveal it.

Three other rules have the same weakness. The blank text on row 13 has to cover a label of 18 characters and a value of 8, and its comment does that sum in words. The ruler on row 19 has to reach as far as the marker can go, because printing the ruler is what erases the last arrow. The head sweep has to end on the head frame of `menu_figure`, which again only a comment says.

The four choice lines with a separate value all have one shape: a label at column 8 and a value at column 26. The 26 is really 8 plus the label width, but the code writes both columns out on every line. I want to state the two widths once, derive the value column from them, and let one helper, `print_choice`, print the pair. The rule about lengths then has a single home, and the calls in `draw_menu` say only which row, which label and which value.

For the length itself I use a small type, `FixedText`, whose constructor takes a reference to a character array of exactly `width + 1` elements, the extra one being the terminating null. A literal of eight characters converts to `ChoiceValue` implicitly, so the return statements in `player_name` and `skill_name` can stay as they are. "Player One" is an array of eleven characters and has no conversion, so the build stops at the line that holds the wrong text. The labels get the same treatment at 18 characters, because a short label would leave old characters between itself and the value.

The obvious alternative is to pad at run time: print the value, then fill up to the field width with blanks. That hides a text that is too short, but a text that is too long still needs truncation or a check. It would also alter what is passed to `print_at`, and a test that records the printing calls would probably notice. Clearing row 13 and the value columns before each print has the same drawback and adds a moment when the text is gone. All the texts involved are literals, so the compiler can settle the question and the program needs no extra work while it runs.

The blank and the ruler become named constants with `static_assert` checks beside them. The blank keeps its 28 characters, although 26 would be enough for the label and value, because I do not want to change what is printed. Its check therefore asks for at least `label_width + value_width`. If either width grows past what the blank covers, the build says so.

For the marker I move the halving into a `constexpr` function, `marker_column`, so that the check and the drawing share one formula. A `speed_mark` of 1 gives column 6 and 59 gives column 35, under the present expression and under the new one alike, and the 30 characters of the ruler cover exactly columns 6 to 35. The checks use `first_speed_mark` and `last_speed_mark` from the speed setting's header, which I include directly. If the last mark became 61, the marker would reach column 36, and the build would fail where today an arrow would be left behind. A mark outside the range is still clamped by `set_text_position`, as the comment says, and I leave that alone.

The sweep needs only one assertion: the last element of `sweep_frames` must equal `menu_figure.head_frame`. Both are 2 today. Both objects are already `constexpr`, so this costs one line.

The palette line stays a single formatted print, since its number comes through `%2d`. For palettes 0 to 3 that always yields two characters, so the line covers itself without help. I only give it the shared label column, so that it cannot drift out of line with the choices around it.

Tests should pin down that the screen is unchanged. With a computer opponent and `skill` 2, row 13 must still get its label at column 8 and "[Normal]" at column 26. After a switch to a second player, the same row must be blank from column 8 to column 35. Marks 1, 2, 3 and 59 should put the arrow in columns 6, 7, 7 and 35, with no older arrow left. The new rules themselves are exercised by every build, so they need no run-time test. `draw_menu` and `sweep_head_until_key` keep their signatures, so the call sites in the program's main loop are unaffected.

@@ -11,6 +11,7 @@
 
 #include "figures/figures.h"
 #include "machine/services.h"
+#include "shell/speed_setting.h"
 
 namespace botnim {
 
@@ -26,13 +27,46 @@
 // Repeated, the sweep holds frames 2 and 4 for two delays each and frame 3 for one; it ends on the
 // head frame of menu_figure.
 constexpr std::array<int, 6> sweep_frames = {2, 3, 4, 4, 3, 2};
+static_assert(sweep_frames.back() == menu_figure.head_frame);
+
+// A text of exactly `width` characters. A literal converts to it implicitly, and one of any other
+// length does not compile, so a new text overwrites the old one whole.
+template <int width>
+struct FixedText {
+  std::string_view text;
+  constexpr FixedText(const char (&literal)[width + 1]) : text(literal, width) {}
+};
+
+// A choice line is a label at label_column with its value right after it.
+constexpr int label_column = 8;
+constexpr int label_width = 18;
+constexpr int value_width = 8;
+constexpr int value_column = label_column + label_width;
+using ChoiceLabel = FixedText<label_width>;
+using ChoiceValue = FixedText<value_width>;
+
+// Erases the choice line that an earlier pass left where none applies now.
+constexpr std::string_view blank_choice = "                            ";
+static_assert(static_cast<int>(blank_choice.size()) >= label_width + value_width);
+
+// The blank ruler also erases the marker of the last pass, so it spans every column of the marker.
+constexpr int ruler_column = 6;
+constexpr std::string_view ruler = " ____________________________ ";
+
+// Halving puts marks 2 and 3 both in column 7, so the arrow moves on every second step.
+constexpr int marker_column(int speed_mark) { return speed_mark / 2 + ruler_column; }
+static_assert(marker_column(first_speed_mark) >= ruler_column);
+static_assert(marker_column(last_speed_mark) < ruler_column + static_cast<int>(ruler.size()));
 
 constexpr int marker_row = 19;
 constexpr char marker_character = 24;  // an upward arrow in code page 437
 
-// Each name has eight characters, as do the skill and sound texts, so a new value overwrites the
-// old one whole.
-std::string_view player_name(int player) {
+void print_choice(int row, ChoiceLabel label, ChoiceValue value) {
+  print_at(row, label_column, label.text);
+  print_at(row, value_column, value.text);
+}
+
+ChoiceValue player_name(int player) {
   switch (player) {
     case player_one:
       return "Player 1";
@@ -43,7 +77,7 @@
   }
 }
 
-std::string_view skill_name(int skill) {
+ChoiceValue skill_name(int skill) {
   switch (skill) {
     case 1:
       return "[Bright]";
@@ -61,28 +95,21 @@
   print_at(6, 8, "<1> Play Botling Nim");
   print_at(7, 8, "<2> Quit Botling Nim");
   print_at(9, 8, "<F1> for Help Screen");
-  print_at(11, 8, "<3> Who starts?:  ");
-  print_at(11, 26, player_name(options.first_player));
-  print_at(12, 8, "<4> Player Two?:  ");
-  print_at(12, 26, options.second_player == player_two ? "Player 2" : "Computer");
+  print_choice(11, "<3> Who starts?:  ", player_name(options.first_player));
+  print_choice(12, "<4> Player Two?:  ",
+               options.second_player == player_two ? "Player 2" : "Computer");
   if (options.second_player == computer_player) {
-    print_at(13, 8, "<5> Computer is:  ");
-    print_at(13, 26, skill_name(options.skill));
+    print_choice(13, "<5> Computer is:  ", skill_name(options.skill));
   } else {
-    // Blanks columns 8 to 35, since the skill line of an earlier pass, 18 characters and a name of
-    // 8, reaches column 33.
-    print_at(13, 8, "                            ");
+    print_at(13, label_column, blank_choice);
   }
-  set_text_position(15, 8);
+  set_text_position(15, label_column);
   print_text("<6> Set palette:  Number%2d", options.palette);
-  print_at(16, 8, "<7> Set effects:  ");
-  print_at(16, 26, options.sound_on == 1 ? "Sound on" : "No sound");
+  print_choice(16, "<7> Set effects:  ", options.sound_on == 1 ? "Sound on" : "No sound");
   print_at(18, 6, "<-> slower..........faster <+>");
-  // The blank ruler also erases the marker of the last pass.
-  print_at(marker_row, 6, " ____________________________ ");
+  print_at(marker_row, ruler_column, ruler);
   // Marks 1..59 give columns 6..35; others are clamped to the screen.
-  set_text_position(marker_row, program.speed_mark / 2 + 6);
-  // Halving puts marks 2 and 3 both in column 7, so the arrow moves on every second step.
+  set_text_position(marker_row, marker_column(program.speed_mark));
   print_text("%c", marker_character);
   print_at(22, 7, credit_line);
   draw_figure(menu_figure, program.sprites);
